The split criterion tests say little about sample weights. Additivity of the statistics is checked with unit weights alone, two-valued splits are scored without sample weights, and the config selection test builds its criterion over unit weights only. A mistake in the weighted versions of these would go unnoticed, although weighted searches depend on them.

Please cover additivity, two-valued gains and criterion selection with sample weights too, for both criteria. Whole-number weights should score like repeated rows, a row of weight 0 should count for nothing, and the choice between unit and sample weights should be checked as well.

The additivity helper declares a `UnitWeights` object of its own and passes the constant 1.0 to `crit.term`, so a caller has no way to ask for anything else. `StatisticsAreAdditive` then names `VarianceCriterion<UnitWeights>` and `AbsDeviationCriterion<UnitWeights>`. Both criteria are templates over the weight type, and the `SampleWeights` instantiation has different types and different branches. None of that is exercised by these two calls.

The difference matters most in the absolute-deviation criterion. Without weights its statistics are integer histograms and its impurity uses the row count. With sample weights the histograms hold doubles and the impurity uses the total weight. A helper that can only produce unit weights cannot tell a count from a weight, because the two numbers are always equal.

The expected left count is also tied to unit weights. It is the formula `(n + 4) / 5 + (n + 3) / 5`, which counts the row numbers whose remainder modulo 5 is 0 or 1. For 53 rows it gives 11 + 11 = 22 on the left and 31 on the right, and those two counts are converted to double and reused as weights. As soon as some rows take no part, the formula is wrong.

So I want the helper to receive the weights as a second argument and to tally the sides while it walks the rows. It skips a row for which `w.takes(r)` is false, passes the row's real weight to `term`, and adds one to the count and the weight to the sum of the side that the row's slot belongs to. With unit weights this gives 22 and 31 again, both as counts and as weights, so the existing two calls assert what they assert today.

With weights 0, 1, 2 repeating over the same 53 rows, the numbers separate. The left side gets 14 rows of total weight 21 and the right side 21 rows of total weight 31, which makes 35 rows of weight 52 for the node. An impurity that confused the count with the weight would no longer look harmless. The comparisons can stay exact, because the targets are rounded to whole numbers, the weights are whole, and every sum of their products is therefore exact in double.

The variance test already fills a vector with `r % 3` as weights. I move that pattern into a small helper, `cyclic_weights`, and let the variance test use it, rather than writing the same loop a second time. The values in that test are the same: `w[r]` is still `r % 3` for 40 rows.

For two-valued splits I need an oracle, and the repeated-row reading of whole-number weights is the natural one. The variance test relies on it too: it builds its expected value from a `repeated` list. A helper `repeat_rows` expands a target so that the value of row r occurs `w[r]` times and disappears for weight 0. The weighted gain on the original target must then equal the unweighted gain on the expanded one.

The expanded target has different row numbers, so the side of a row cannot depend on its number. I put a row on the left when its target lies below a cut, which sends all copies of a row to the same side without any bookkeeping. The alternative is to carry a parallel vector of sides through the expansion, which is more code for no extra coverage that I need here. The helper that does this, `gain_below`, returns -1 when the criterion offers no candidate, so a disagreement about whether a candidate exists also shows up as a failed comparison.

I use exact equality for these gains as well. On whole-number targets and weights, the sums of w t, of w t squared and of weighted absolute deviations are all whole numbers, so both routes reach the same operands before the first rounding step, the division by the total weight. On targets with fractions the two routes would add their terms in different groups, and I would need a tolerance that could hide a small error.

Running the same comparison with all weights equal to one costs one more line per criterion. The expansion then returns the target itself, so the check becomes sample weights of one against no weights. I choose the cuts -100, -1, 0 and 2. The first leaves the left side empty, since a target with standard deviation 3 has no value near -100. There the variance criterion should give a gain of 0 on both routes, and the absolute-deviation criterion should give no candidate on both.

An oracle that goes through the same classes could share a mistake with what it checks, so I also want a case worked out by hand, and with fractional weights. Take the values 1, 2, 4 with weights 1.5, 0.5, 2 and the value 100 with weight 0, cut at 3. For variance the node has weight 4, sum 10.5 and sum of squares 35.5, hence impurity 35.5 - 27.5625 = 7.9375. The left side has 3.5 - 3.125 = 0.375 and the right side 0, so the gain is 7.5625. For absolute deviation the node costs 5.5 and the left side 0.5, so the gain is 5. All of these are exact in binary.

The same data cut at 50 pins down the row of weight 0. All three rows that take part go left, and the row with value 100 is the only one above the cut. The split must count as one-sided: gain 0 under variance and no candidate under absolute deviation. If the node's row count included the weightless row, the variance gain would go on to divide by a right-hand weight of 0, and this check would fail.

The selection test calls `visit_criterion` with `UnitWeights{}` and compares the criterion's type. I repeat the call with sample weights for each of the same stored values, expecting the same answer about absolute deviation but with the `SampleWeights` instantiation. Next to it belongs `visit_weights`, which turns a possibly null pointer into one of the two weight types. With the weights 0 and 2.5, a null pointer must report that row 0 takes part and that row 1 weighs 1, while a pointer to the vector must report that row 0 takes no part and that row 1 weighs 2.5.

Two comments have to follow. The opening comment lists what the tests cover, so it should mention weights in the additivity part, the repeated-row comparison and the selection of the weights. The comment above the additivity helper explains exactness by integer targets alone, and it now depends on integer weights as well. Nothing outside the tests has to change, since every criterion, weight type and visit function that I call already exists.

@@ -1,6 +1,7 @@
 // Split criteria: each criterion's impurity against a naive oracle, additivity of its statistics
-// (per-slot sums added up give the node's), unit weights against no weights bit for bit, the
-// absolute-deviation criterion's node range and target bins, and the selection from the config.
+// (per-slot sums added up give the node's) with and without row weights, unit weights against no
+// weights bit for bit, whole-number weights against repeated rows, the absolute-deviation
+// criterion's node range and target bins, and the selection from the config and the weights.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -54,6 +55,24 @@
   Eigen::VectorXd t(n);
   for (int i = 0; i < n; ++i) t[i] = integers ? std::round(normal(gen)) : normal(gen);
   return t;
+}
+
+/// Row weights 0, 1, 2, 0, 1, 2, ...: whole numbers, so that a weight acts as a repeat count.
+Eigen::VectorXd cyclic_weights(int n) {
+  Eigen::VectorXd w(n);
+  for (int r = 0; r < n; ++r) w[r] = static_cast<double>(r % 3);
+  return w;
+}
+
+/// Target in which the value of row r occurs w[r] times (w whole), not at all for weight 0.
+Eigen::VectorXd repeat_rows(const Eigen::VectorXd& t, const Eigen::VectorXd& w) {
+  Eigen::VectorXd out(static_cast<Eigen::Index>(w.sum()));
+  Eigen::Index i = 0;
+  for (Eigen::Index r = 0; r < t.size(); ++r) {
+    const int copies = static_cast<int>(w[r]);
+    for (int k = 0; k < copies; ++k) out[i++] = t[r];
+  }
+  return out;
 }
 
 }  // namespace
@@ -72,8 +91,7 @@
   }
   EXPECT_NEAR(crit.impurity(s, 40, 40.0), naive_sse_two_pass(values), 1e-9 * naive_sse_two_pass(values));
 
-  Eigen::VectorXd w(40);
-  for (int r = 0; r < 40; ++r) w[r] = static_cast<double>(r % 3);
+  const Eigen::VectorXd w = cyclic_weights(40);
   const SampleWeights sw{w};
   const VarianceCriterion<SampleWeights> wcrit(t, sw);
   VarianceCriterion<SampleWeights>::Stats ws;
@@ -138,37 +156,51 @@
 }
 
 // Statistics are additive: per-slot sums added up give the node's, and the node minus the left
-// gives the right side's own sums (exact on integer targets, where no rounding occurs).
-template <class Criterion>
-void expect_additive(const Eigen::VectorXd& t) {
-  const UnitWeights w;
+// gives the right side's own sums (exact on integer targets and weights, where no rounding
+// occurs). Rows that take no part are left out.
+template <class Criterion, class Weights>
+void expect_additive(const Eigen::VectorXd& t, const Weights& w) {
   Criterion crit(t, w);
   const std::vector<int> rows = iota_rows(static_cast<int>(t.size()));
   ASSERT_TRUE(crit.start_node(rows));
   constexpr int kSlots = 5;
   std::vector<typename Criterion::BinStats> slot(kSlots, typename Criterion::BinStats{});
   typename Criterion::Stats node{};
+  std::int64_t nl = 0;  // rows and weight of the left side, slots 0 and 1
+  double wl = 0.0;
+  std::int64_t nr = 0;  // rows and weight of the right side, the other slots
+  double wr = 0.0;
   for (const int r : rows) {
-    const auto term = crit.term(r, 1.0);
+    if (!w.takes(r)) continue;
+    const double weight = w(r);
+    const auto term = crit.term(r, weight);
     Criterion::add(node, term);
     Criterion::add(slot[static_cast<std::size_t>(r % kSlots)], term);
+    if (r % kSlots < 2) {
+      ++nl;
+      wl += weight;
+    } else {
+      ++nr;
+      wr += weight;
+    }
   }
   typename Criterion::Stats left{};
   for (int k = 0; k < 2; ++k) Criterion::add(left, slot[static_cast<std::size_t>(k)]);
   typename Criterion::Stats right{};
   for (int k = 2; k < kSlots; ++k) Criterion::add(right, slot[static_cast<std::size_t>(k)]);
-  const std::int64_t n = t.size();
-  const std::int64_t nl = (n + 4) / 5 + (n + 3) / 5;
-  const auto l = static_cast<double>(nl);
-  const auto r = static_cast<double>(n - nl);
-  EXPECT_EQ(crit.impurity(Criterion::minus(node, left), n - nl, r), crit.impurity(right, n - nl, r));
-  EXPECT_EQ(crit.impurity(Criterion::plus(left, right), n, l + r), crit.impurity(node, n, l + r));
+  EXPECT_EQ(crit.impurity(Criterion::minus(node, left), nr, wr), crit.impurity(right, nr, wr));
+  EXPECT_EQ(crit.impurity(Criterion::plus(left, right), nl + nr, wl + wr), crit.impurity(node, nl + nr, wl + wr));
 }
 
 TEST(SplitCriterion, StatisticsAreAdditive) {
   const Eigen::VectorXd t = random_target(53, 5, true);
-  expect_additive<VarianceCriterion<UnitWeights>>(t);
-  expect_additive<AbsDeviationCriterion<UnitWeights>>(t);
+  expect_additive<VarianceCriterion<UnitWeights>>(t, UnitWeights{});
+  expect_additive<AbsDeviationCriterion<UnitWeights>>(t, UnitWeights{});
+
+  const Eigen::VectorXd w = cyclic_weights(53);
+  const SampleWeights sw{w};
+  expect_additive<VarianceCriterion<SampleWeights>>(t, sw);
+  expect_additive<AbsDeviationCriterion<SampleWeights>>(t, sw);
 }
 
 // The absolute-deviation criterion bins the target over the range of the rows that take part: a
@@ -224,7 +256,61 @@
   EXPECT_EQ(gain, 2.0);
 }
 
-// split_criterion 1 selects absolute deviation; every other stored value acts as variance.
+/// Gain of the two-valued split with the targets below `cut` on the left, -1 when the criterion
+/// offers no candidate. Rows that take no part are put on neither side.
+template <template <class> class Criterion, class Weights>
+double gain_below(const Eigen::VectorXd& t, const Weights& w, double cut) {
+  const Criterion<Weights> crit(t, w);
+  const std::vector<int> rows = iota_rows(static_cast<int>(t.size()));
+  typename Criterion<Weights>::SidePair sides(crit, rows);
+  for (const int r : rows) {
+    if (w.takes(r)) sides.add_row(r, t[r] < cut);
+  }
+  double gain = 0.0;
+  return sides.gain(gain) ? gain : -1.0;
+}
+
+// Whole-number weights score a two-valued split as repeated rows do, exactly on integer targets;
+// the cut at -100 leaves the left side empty.
+template <template <class> class Criterion>
+void expect_weights_repeat_rows(const Eigen::VectorXd& t, const Eigen::VectorXd& w) {
+  const Eigen::VectorXd repeated = repeat_rows(t, w);
+  for (const double cut : {-100.0, -1.0, 0.0, 2.0}) {
+    EXPECT_EQ(gain_below<Criterion>(t, SampleWeights{w}, cut), gain_below<Criterion>(repeated, UnitWeights{}, cut))
+        << cut;
+  }
+}
+
+TEST(SplitCriterion, TwoValuedSplitWeightsActAsRepeatedRows) {
+  const Eigen::VectorXd t = random_target(53, 5, true);
+  for (const Eigen::VectorXd& w : {cyclic_weights(53), Eigen::VectorXd(Eigen::VectorXd::Ones(53))}) {
+    expect_weights_repeat_rows<VarianceCriterion>(t, w);
+    expect_weights_repeat_rows<AbsDeviationCriterion>(t, w);
+  }
+}
+
+// By hand, cut at 3: variance 7.9375 - 0.375 - 0, absolute deviation 5.5 - 0.5 - 0. Cut at 50,
+// the row of weight 0 is the only one on the right, so the split is one-sided.
+TEST(SplitCriterion, TwoValuedSplitWithFractionalAndZeroWeights) {
+  const Eigen::VectorXd t = vec({1.0, 2.0, 4.0, 100.0});
+  const Eigen::VectorXd w = vec({1.5, 0.5, 2.0, 0.0});
+  const SampleWeights sw{w};
+  EXPECT_EQ(gain_below<VarianceCriterion>(t, sw, 3.0), 7.5625);
+  EXPECT_EQ(gain_below<AbsDeviationCriterion>(t, sw, 3.0), 5.0);
+  EXPECT_EQ(gain_below<VarianceCriterion>(t, sw, 50.0), 0.0);
+  EXPECT_EQ(gain_below<AbsDeviationCriterion>(t, sw, 50.0), -1.0);
+}
+
+// A null pointer selects unit weights, any other the weights it points to.
+TEST(WeightSelection, FromPointer) {
+  const Eigen::VectorXd w = vec({0.0, 2.5});
+  const auto probe = [](const auto& weights) { return std::make_pair(weights.takes(0), weights(1)); };
+  EXPECT_EQ(visit_weights(nullptr, probe), std::make_pair(true, 1.0));
+  EXPECT_EQ(visit_weights(&w, probe), std::make_pair(false, 2.5));
+}
+
+// split_criterion 1 selects absolute deviation; every other stored value acts as variance, with
+// unit and with sample weights.
 class CriterionSelection : public ::testing::TestWithParam<std::pair<std::int32_t, bool>> {};
 
 TEST_P(CriterionSelection, FromConfig) {
@@ -235,6 +321,11 @@
     return std::is_same_v<std::decay_t<decltype(crit)>, AbsDeviationCriterion<UnitWeights>>;
   });
   EXPECT_EQ(abs, GetParam().second);
+  const Eigen::VectorXd w = vec({1.0, 2.0});
+  const bool weighted_abs = visit_criterion(cfg, t, SampleWeights{w}, [](const auto& crit) {
+    return std::is_same_v<std::decay_t<decltype(crit)>, AbsDeviationCriterion<SampleWeights>>;
+  });
+  EXPECT_EQ(weighted_abs, GetParam().second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, CriterionSelection,
